The About dialog shows the program's version, but a user who wants to quote it in a problem report has to retype it and look up the Qt version and operating system elsewhere. While the dialog is open, the standard Copy shortcut should put these details on the clipboard as plain text.

The About dialog is where a user looks up the version, and programVersion() is described as what this dialog displays. Yet keyPressEvent gives special treatment to QKeySequence::Cancel first and has no branch for Copy, so nothing here writes to the clipboard. With the dialog open, Ctrl+C leaves whatever the clipboard held before. A problem report also needs the Qt version and the system, and the user would have to find those somewhere else.

I handle QKeySequence::Copy in keyPressEvent, because the dialog already overrides it and a standard key sequence follows the platform's own binding. The alternative is to make Label1 selectable with the mouse. That would yield only the label's text, and it could let the label take focus away from the "Ok" button. A separate copy button would need room in a fixed layout. The "Ok" button probably has the focus, and a push button normally ignores Ctrl+C, so the event should travel up to the dialog.

The copied text starts with Label1->text(), so the clipboard and the dialog cannot disagree about the version. A small helper, reportText, then adds a line with qVersion(), which is the Qt library in use at run time and not the one compiled against. The last line holds QSysInfo::prettyProductName() and the CPU architecture. I pass all four values to one arg() call, so a percent sign in any of them is not taken for a placeholder. The only other need is the headers for QClipboard and QSysInfo.

For example, with Qt 6.5.3 on a 64-bit x86 machine, Ctrl+C now gives the credit text, then "Qt 6.5.3", then the system name followed by ", x86_64". Escape still reaches the Cancel branch, which accepts the event and returns. A test should send Copy to the dialog and check that the clipboard text begins with Label1's text and contains qVersion(). It should also check that the dialog stays open, since the new branch returns without closing it.

@@ -6,6 +6,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,10 +16,19 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace vyuneta {
 
 namespace {
+
+// What Copy puts on the clipboard for a problem report: the credit text as the dialog shows it,
+// then the Qt version the program runs with, then the operating system and processor.
+QString reportText(const QString& credit) {
+    return QStringLiteral("%1\nQt %2\n%3, %4")
+        .arg(credit, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // Tahoma where it is installed with Cyrillic letters, else the program's own font; 12 points,
 // regular weight.
@@ -106,6 +116,12 @@
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
+    // The label's text cannot be selected, so Copy takes all of it at once.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(reportText(Label1->text()));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
